Let the SDL display and sound output run on SDL2 releases older than 2.0.18. Today the whole library is refused when it lacks SDL_GetTicks64 or SDL_SetWindowKeyboardGrab, although everything else we call may be there, so such a system gets neither a window nor sound.

An SDL2 that lacks one or both of these should load. SDL_GetTicks64 should then still give milliseconds that keep rising past the 32-bit limit, and SDL_SetWindowKeyboardGrab may simply have no effect. A library that lacks any other function we use must still be refused, and newer releases must keep using SDL's own two functions.

BindCalls is one boolean expression: the rows of MARQUEE_SDL_CALLS are pasted after true, and each row becomes an && with a call to set.Bind. Bind answers false when the library has no symbol of that name, so a single absent function makes the whole expression false. The set loads whole or not at all, so LoadSdl then answers false, and both the display and the sound output give up with the text of SDL_GetError.

That is right for a function such as SDL_CreateWindow, without which there is nothing to show. It is too strict for two rows. SDL_GetTicks64 arrived in SDL 2.0.18 and SDL_SetWindowKeyboardGrab in 2.0.16, while the rest of the API we call is, as far as I know, considerably older. These two rows therefore probably set the minimum SDL2 version on their own, and neither is essential to drawing a frame or playing a sound.

Take a 2.0.14 library as an example. Under the present lines the bind of SDL_GetTicks64 leaves a null pointer and answers false, BindCalls answers false, and LoadSdl fails. Under the new lines the required rows all bind, the two newer slots receive replacements from our own code, BindCalls answers true, and LoadSdl succeeds. With a 2.0.18 library both symbols are found, so the slots point into SDL exactly as they do now.

I split the two rows into a second table, MARQUEE_SDL_NEWER_CALLS, with the same six columns. The same columns mean that MARQUEE_LAZY_SLOT and MARQUEE_FORWARD expand it unchanged, so the struct members and the forwarding functions are still produced from rows. Only the binding differs: BindNewer tries the library first and puts a function from the namespace stand_in into the slot when the symbol is absent. Each stand-in has the name of the SDL function it replaces, so a row finds it without a seventh column, and a row without a stand-in does not compile.

The alternative would be to leave the slot null and test it in the forwarder. That would need a different forwarding macro and a check on each call, whereas a slot that is always filled after loading keeps the forwarders as they are. I also do not want to drop these two functions from the program altogether, because newer libraries do the job properly and the callers should not have to know which version is installed.

The clock needs some care. SDL_GetTicks counts the same milliseconds as SDL_GetTicks64 but in 32 bits, so it wraps to zero after about 49.7 days. Simply widening its result would make time jump backwards at that point, which is exactly what a caller of the 64-bit function expects never to happen. The stand-in therefore keeps its last 64-bit answer and adds the unsigned 32-bit difference between the new reading and the low half of that answer.

Suppose the last answer is 4294967290 and SDL_GetTicks now returns 5. The difference taken in 32 bits is 11, so the stand-in answers 4294967301, which is 5 past the wrap. In the ordinary case, with a last answer of 1000 and a reading of 1016, the difference is 16 and the answer is 1016. The very first call starts from 0 and returns the reading itself.

This works as long as less than one full turn of the 32-bit counter lies between two calls, and as long as the first call comes before the first wrap. A program with an open display probably asks for the time far more often than every 49 days, so I accept that limit and state it in the comment.

The sound output may ask for the time on another thread, so the stored answer needs protection. The lock has to cover the reading of SDL_GetTicks as well as the addition. If one thread read 1000, was held up, and added its reading after another thread had stored 1001, the difference would be 4294967295 and the clock would leap ahead by almost a whole turn. With the reading inside the lock, readings are added in the order in which they are taken. One uncontended mutex per call is a small cost, and it is paid only on the older libraries.

For the keyboard grab, the tempting replacement is the older SDL_SetWindowGrab. I decide against it because that function confines the mouse pointer to the window, and it takes the keyboard only when a hint asks for that. A caller that wants the keyboard would then trap the pointer without having asked for it. Doing nothing is the milder result: system shortcuts such as the window switcher stay with the desktop. The SDL function returns void, so callers have no result that would mislead them.

SDL_GetTicks has to be bound for the clock to work, so it takes the place of SDL_GetTicks64 in the required table. It belongs to every SDL2 release, so requiring it turns no real library away. As a row of that table it also gets a forwarder of its own, which does no harm. The stand-ins run only through a slot of g_calls, and the forwarders read a slot only after Load has answered true, so g_calls.SDL_GetTicks is always filled by the time the clock uses it.

The order of binding matters too. Bind remembers the first name it fails to find, probably for the report on standard error. If the newer rows went first, a library that also lacks a required function could be reported with the wrong name. BindCalls therefore goes through the required rows first and returns false at once when one of them fails, and only then turns to the newer rows. I take it that the set goes by the binder's answer and not by that remembered name; this still has to be checked.

A test can point the set's environment variable at a small stub library that has the required functions but neither newer one, then check that LoadSdl succeeds, that the grab call returns, and that SDL_GetTicks64 passes 4294967295 without falling back when the stub's counter wraps. A second stub that lacks a required function must still make LoadSdl fail. It also has to be checked whether the display's event handling reads event fields that only newer releases fill in, since an older library would leave those unset.

@@ -3,7 +3,11 @@
 // under its own name and declaration and forwards to the library; until it is loaded (and when it
 // cannot be) each answers as SDL does when it fails, and SDL_GetError says why. As every SDL call,
 // the first (and so the load) happens on the main thread.
+//
+// An SDL2 older than 2.0.18 serves as well: the two functions that it may lack for its age have a
+// stand-in here, which is used only when the library has no function of that name.
 #include <cstddef>
+#include <mutex>
 
 #include <SDL.h>
 
@@ -52,7 +56,7 @@
   F(kSdl, int, SDL_GetNumDisplayModes, (int displayIndex), (displayIndex), -1) \
   F(kSdl, int, SDL_GetNumVideoDisplays, (), (), -1) \
   F(kSdl, int, SDL_GetRendererInfo, (SDL_Renderer* renderer, SDL_RendererInfo* info), (renderer, info), -1) \
-  F(kSdl, Uint64, SDL_GetTicks64, (), (), Uint64{0}) \
+  F(kSdl, Uint32, SDL_GetTicks, (), (), Uint32{0}) \
   F(kSdl, SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr) \
   F(kSdl, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window), nullptr) \
   F(kSdl, SDL_bool, SDL_HasClipboardText, (), (), SDL_FALSE) \
@@ -73,7 +77,6 @@
   F(kSdl, void, SDL_SetCursor, (SDL_Cursor* cursor), (cursor), void()) \
   F(kSdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE) \
   F(kSdl, void, SDL_SetWindowIcon, (SDL_Window* window, SDL_Surface* icon), (window, icon), void()) \
-  F(kSdl, void, SDL_SetWindowKeyboardGrab, (SDL_Window* window, SDL_bool grabbed), (window, grabbed), void()) \
   F(kSdl, void, SDL_SetWindowPosition, (SDL_Window* window, int x, int y), (window, x, y), void()) \
   F(kSdl, void, SDL_SetWindowSize, (SDL_Window* window, int w, int h), (window, w, h), void()) \
   F(kSdl, void, SDL_SetWindowTitle, (SDL_Window* window, const char* title), (window, title), void()) \
@@ -87,23 +90,70 @@
   F(kSdl, int, SDL_WarpMouseGlobal, (int x, int y), (x, y), -1) \
   F(kSdl, void, SDL_free, (void* mem), (mem), void())
 
-// One member for each row of the table. The struct, BindCalls and the forwarding functions all
-// expand the same rows, so a new SDL function is added by one row and the three cannot disagree
-// about its name or signature.
+// The functions that an older SDL2 may lack, in the same columns. The library loads without them,
+// and the function of the same name in stand_in then takes the call. SDL_GetTicks64 came with
+// 2.0.18 and SDL_SetWindowKeyboardGrab with 2.0.16.
+#define MARQUEE_SDL_NEWER_CALLS(F) \
+  F(kSdl, Uint64, SDL_GetTicks64, (), (), Uint64{0}) \
+  F(kSdl, void, SDL_SetWindowKeyboardGrab, (SDL_Window* window, SDL_bool grabbed), (window, grabbed), void())
+
+// One member for each row of the two tables. The struct, BindCalls and the forwarding functions
+// all expand the same rows, so a new SDL function is added by one row (and a stand-in, if it goes
+// into the second table) and the three cannot disagree about its name or signature.
 struct Calls {
   // The rows follow each other with no separator between them, so the slot macro has to end each
   // declaration itself.
   MARQUEE_SDL_CALLS(MARQUEE_LAZY_SLOT)
+  MARQUEE_SDL_NEWER_CALLS(MARQUEE_LAZY_SLOT)
 };
 
-// Static storage, so it is zeroed before any code of the program runs. The forwarders at the end
-// read it, while BindCalls is the step that belongs to loading; nothing else here touches it.
+// Static storage, so it is zeroed before any code of the program runs. BindCalls fills it as part
+// of loading; the forwarders at the end and the stand-ins read it.
 Calls g_calls;
 
-// The rows are pasted straight after true, so each expansion continues that one expression and the
-// result is a single yes or no for the whole table. The set gets this function's address and calls
-// it as part of loading; it is not meant to be called directly.
-bool BindCalls(LazyLibrarySet& set) { return true MARQUEE_SDL_CALLS(MARQUEE_LAZY_BIND); }
+// What takes the calls of the second table when the library has no such function. They are reached
+// only through g_calls, so the library is loaded and the first table bound whenever one runs.
+namespace stand_in {
+
+// SDL_GetTicks is the same clock in 32 bits, which wrap after about 49.7 days. The unsigned
+// difference to the low half of the last answer is the time passed since, across a wrap as well,
+// so the sum keeps rising while less than one whole turn lies between two calls (and before the
+// first). The lock covers the reading too: one added late would count as almost a whole turn.
+Uint64 SDLCALL SDL_GetTicks64() {
+  static std::mutex mutex;
+  static Uint64 ticks = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Uint32 now = g_calls.SDL_GetTicks();
+  ticks += static_cast<Uint32>(now - static_cast<Uint32>(ticks));
+  return ticks;
+}
+
+// Nothing is grabbed, so system shortcuts stay with the desktop. The older SDL_SetWindowGrab is no
+// substitute: it confines the mouse pointer to the window, which the caller did not ask for.
+void SDLCALL SDL_SetWindowKeyboardGrab(SDL_Window* /*window*/, SDL_bool /*grabbed*/) {}
+
+}  // namespace stand_in
+
+// Binds slot to the library's function, or to fallback when the library has none.
+template <typename Function>
+void BindNewer(LazyLibrarySet& set, std::size_t file, const char* name, Function*& slot, Function* fallback) {
+  if (!set.Bind(file, name, slot)) slot = fallback;
+}
+
+// The rows of the first table are pasted straight after true, so each expansion continues that one
+// expression and the result is a single yes or no for the whole table. They go before the second
+// table because the set remembers the first name it misses, which has to be a required one when
+// the load fails. The set gets this function's address and calls it as part of loading; it is not
+// meant to be called directly.
+#define MARQUEE_SDL_BIND_NEWER(file, result, name, parameters, arguments, failed) \
+  BindNewer(set, file, #name, g_calls.name, &stand_in::name);
+bool BindCalls(LazyLibrarySet& set) {
+  const bool bound = true MARQUEE_SDL_CALLS(MARQUEE_LAZY_BIND);
+  if (!bound) return false;
+  MARQUEE_SDL_NEWER_CALLS(MARQUEE_SDL_BIND_NEWER)
+  return true;
+}
+#undef MARQUEE_SDL_BIND_NEWER
 
 // constinit makes the compiler refuse any initialisation at run time. An SDL function called from
 // another file's static initialiser therefore finds a complete set here, whatever order the files
@@ -125,4 +175,5 @@
   MARQUEE_LAZY_FORWARD(, platform::display::sdl::g_sdl, platform::display::sdl::g_calls, result, name, parameters, \
                        arguments, failed)
 MARQUEE_SDL_CALLS(MARQUEE_FORWARD)
+MARQUEE_SDL_NEWER_CALLS(MARQUEE_FORWARD)
 #undef MARQUEE_FORWARD
